The connection cap tests spell out the same opening steps (connect, wait for a request, take it) separately in `busy()`, in `newcomer()` and by hand in the idle-connection test. State that sequence once, with the fixture's helpers building on one another from the basic one up, so that a change to how a connection starts has one place to go. The scenarios and their expected outcomes stay the same.

The fixture has two helpers that do nearly the same thing. `busy()` makes a `NotedSlot`, admits it, calls `wait_for_request()` and expects `take_request()` to succeed. `newcomer()` runs the same calls, but it hands the `Admission` back and touches the slot only when that is `Admitted`. `AnIdleConnectionClosedForANewcomerIsClosedOnce` then writes the sequence out a third time, followed by one more `wait_for_request()`, to get a connection whose request has been answered. If the opening of a connection ever gains a step, three copies have to follow, and a missed one would quietly test a different state.

`newcomer()` is the natural base, because it is the more general of the two: it reports the outcome instead of assuming it. `busy()` then becomes a newcomer that is expected to be `Admitted`. Going the other way would not work, since `busy()` would raise a failure in the cases where a test wants to see `Refused`. For the idle connection I add `answered()`, which takes a `busy()` slot and calls `wait_for_request()` again. I avoid the name `idle()` because the test has a local variable `idle`, and `auto idle = idle();` would not compile. I also put `newcomer()` first, so the helpers read from the basic one to those built on it; `waiting()` keeps its body.

With the default cap of 2, the idle test first calls `busy()` and then sets up `idle`. Today the second slot goes through `admit`, `wait_for_request`, a `take_request` that returns true, and `wait_for_request`. Through `answered()` it goes through the same four calls in the same order. Taking that first request matters: `take_request()` clears the mark for a connection that has not yet sent one, and the cap treats such newcomers differently from a connection that waits between requests. The new helper therefore has to go through `busy()` and not merely admit a slot and let it wait.

Two differences show only when something is already wrong. Suppose `busy()` is called with two connections at work and gets `Refused`. Today its `EXPECT_EQ` fails and the slot still runs through the request calls; afterwards the `EXPECT_EQ` fails just the same, but the refused slot is returned without those calls. In the idle test, the two `ASSERT` checks on the setup become the `EXPECT` checks inside the helpers. A broken setup still fails the test, though the body runs on after it, as it already does when `busy()` fails for `at_work`. The slot is never null, so the later reads of `idle->calls` remain safe.

No new test case is needed, because this only changes how the scenarios are set up. The idle test should still pin down that the answered connection gets `Call::Idle` when a newcomer needs its place, and the callers of `busy()` and `waiting()` keep the same signatures and the same states.

@@ -28,20 +28,6 @@
  protected:
   explicit CapSteps(std::size_t cap = 2) : cap_(CapOptions{.max_connections = cap}) {}
 
-  // A connection at work on a request: not to be closed for a newcomer.
-  std::shared_ptr<NotedSlot> busy() {
-    auto slot = std::make_shared<NotedSlot>();
-    EXPECT_EQ(cap_.admit(slot), Admission::Admitted);
-    slot->wait_for_request();
-    EXPECT_TRUE(slot->take_request());
-    return slot;
-  }
-  // A connection whose request waits by design (a long-poll, a stream).
-  std::shared_ptr<NotedSlot> waiting() {
-    auto slot = busy();
-    cap_.begin_wait(*slot);
-    return slot;
-  }
   // A newcomer that connects and at once sends a request it is served.
   std::pair<Admission, std::shared_ptr<NotedSlot>> newcomer() {
     auto slot = std::make_shared<NotedSlot>();
@@ -51,6 +37,24 @@
       EXPECT_TRUE(slot->take_request());
     }
     return {admission, slot};
+  }
+  // A connection at work on a request: not to be closed for a newcomer.
+  std::shared_ptr<NotedSlot> busy() {
+    auto [admission, slot] = newcomer();
+    EXPECT_EQ(admission, Admission::Admitted);
+    return slot;
+  }
+  // A connection whose request is answered; it waits for the next one.
+  std::shared_ptr<NotedSlot> answered() {
+    auto slot = busy();
+    slot->wait_for_request();
+    return slot;
+  }
+  // A connection whose request waits by design (a long-poll, a stream).
+  std::shared_ptr<NotedSlot> waiting() {
+    auto slot = busy();
+    cap_.begin_wait(*slot);
+    return slot;
   }
 
   ConnectionCap cap_;
@@ -107,11 +111,7 @@
 // newcomer does not close another for it.
 TEST_F(CapSteps, AnIdleConnectionClosedForANewcomerIsClosedOnce) {
   auto at_work = busy();
-  auto idle = std::make_shared<NotedSlot>();
-  ASSERT_EQ(cap_.admit(idle), Admission::Admitted);
-  idle->wait_for_request();
-  ASSERT_TRUE(idle->take_request());
-  idle->wait_for_request();  // answered; waits for the next request
+  auto idle = answered();
 
   auto [newcomer_one, one] = newcomer();
   ASSERT_EQ(newcomer_one, Admission::Admitted);
